LocalCalendar sometimes answers with another date's day or text. ICU silently pins times beyond its range, so far-out dates get a wrong day start, year or text, and formatTime can remember such a text for ordinary times. When a format cannot be made, the ISO date standing in for it is remembered too. Dates that are not finite or lie over a billion days from 1970, the limit isoDateUTC already has, should have no day start, year 0 and empty text. Day steps landing beyond it should give none. Stand-in ISO dates should be neither remembered nor joined.

The weakness starts with how ICU treats a time it cannot represent. A lenient calendar, which is the default, does not fail when it is given a time beyond its supported range. It pins the time to its own first or last moment and leaves the status at success. Every U_FAILURE check therefore passes, and the answer describes a moment that the caller never asked about.

startOfDay(date, days) turns away only NaN and infinity. A finite date such as 1e15 Unix seconds goes straight to the calendar, is pinned, and comes back with the start of a day that is not its own. isSameDay compares two such starts, so two different dates far beyond the range count as the same day. year has no check at all before it sets the calendar, so it reports the year of the pinned moment.

The step in days has the same problem. With days set to 2147483647 and a date in 1970, the target lies beyond ICU's bound of roughly 2.1 billion days from the epoch. The add call stops at that bound without an error, and the function returns the bound as if it were the requested day. The header promises none when the calendar cannot produce the day, so this result breaks a stated contract.

The worst consequence is in formatTime, because it outlives the bad date. wallMinuteOfDay computes the minute from the unpinned time and accepts anything up to 1e15 minutes, which is far more than ICU can hold. format, however, produces the text of the pinned time. formatTime then stores that text under a minute it does not belong to, and the entry is shared by every day.

With values, take 1e15 Unix seconds in UTC with a 24-hour locale. The millisecond time is 1e18, the wall minute count is 16666666666666, and its remainder modulo 1440 is 106, which is 01:46. ICU pins the time to its last moment, which as far as I know falls on a UTC midnight, so the text is "00:00". From then on, any ordinary time at 01:46 that goes through the minute cache reads "00:00".

The caches can also be spoiled without a strange date. When a SimpleDateFormat cannot be created, format returns isoDateUTC(date) and removes its failed entry so that a later call tries again. formatTime keeps that ISO date under the wall minute regardless. A failure at 14:05 on 2026-12-06 stores "2026-12-06" under minute 845, and 14:05 on every later day shows the same text, even if the format could be created by then.

formatDateTime does the same with its per-day cache. It also joins the pieces, so two failures could give something like "2026-12-06, 2026-12-06". The date half can even name the wrong day: a day start in Berlin on 6 December is 23:00 UTC on 5 December, and the ISO form is written in UTC.

For the range I want a single rule that every method shares. isoDateUTC already has one: it returns an empty string when the date is not finite or lies more than 1.0e9 days from the Unix epoch. I move that computation into utcDay, put isInCalendarRange on top of it, and let isoDateUTC use the same function, so its own results stay as they are.

I considered using ICU's exact bound instead. It is an internal constant that the public headers do not offer, as far as I know, and I would have to copy it. The billion-day limit is well inside it, so no accepted date is ever pinned. The price is that dates between one and about two billion days out, which ICU can still handle, now count as out of range. That is millions of years away, and isoDateUTC already gives up there. Making the calendar non-lenient would be another route, but it also changes how fields are validated after clearTimeOfDay, so I leave that setting alone.

With the rule in place, startOfDay returns nullopt for a date out of range and checks its result as well, which catches the large step. The one-argument overload keeps its value_or(date), so it hands back the date itself, and isSameDay is then true for two far-out dates only if they are equal. year returns 0, the value it already uses for a failure, and format returns an empty string. For 1e15 seconds the day count is 11574074074, so wallMinuteOfDay gives none, formatTime returns the empty text, and minute 106 stays free for a real 01:46.

wallMinuteOfDay makes its check before it asks the time zone for an offset, whereas today the finiteness test comes after that call. The separate 1e15 limit before the cast to qint64 is no longer needed. A billion days is 1.44e12 minutes, and the zone offset adds very little to that.

For the stand-in ISO dates, the callers of format need to know whether they received a real text. Changing its return type would touch the header, which I want to leave alone. The map already holds the answer: a failed skeleton is removed from m_formats, and a successful one stays. So formatTime and formatDateTime check m_formats.contains right after the call and store the text only if the entry exists. I note this at the removal, because the caches now depend on it.

When either half lacks a format, formatDateTime falls back to format with the combined skeleton. That gives the proper text if the combined format works, and one plain ISO date if it does not. It takes the same path when date or dayStart is out of range. Without that, two empty halves would leave only the literal text between them, for example a lone ", ".

Tests should pin down the spoiled cache first: call formatTime with 1e15 Unix seconds in UTC, expect an empty string, then expect an ordinary 01:46 to equal format(date, hourMinute). Further cases are a step of 2147483647 days giving none, two different far-out dates not being the same day, year giving 0 for NaN, and formatDateTime giving an empty string for a far-out date. Ordinary dates should still match the whole format. The failed-format path is harder to provoke, since it probably needs broken ICU data, so I would check that one by reading.

@@ -48,6 +48,27 @@
     return Date::fromUnixSeconds(milliseconds / 1000.0);
 }
 
+// The farthest day from the Unix epoch, either way, that has a calendar day here: about 2.7 million
+// years. ICU reaches a little over twice as far and pins any time beyond that to its own first or
+// last moment without an error, which would pass one date off as another.
+constexpr double maxDaysFromEpoch = 1.0e9;
+
+// Whole UTC days since the Unix epoch: -1 s gives day -1, 1969-12-31. None for a date that is not
+// finite or lies beyond maxDaysFromEpoch.
+std::optional<qint64> utcDay(Date date)
+{
+    const double days = std::floor(date.unixSeconds() / 86400.0);
+    if (!std::isfinite(days) || std::abs(days) > maxDaysFromEpoch)
+        return std::nullopt;
+    return static_cast<qint64>(days);
+}
+
+// Whether ICU can be asked about the date and will answer for that date, not for a pinned one.
+bool isInCalendarRange(Date date)
+{
+    return utcDay(date).has_value();
+}
+
 void clearTimeOfDay(icu::Calendar& calendar)
 {
     calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -98,14 +119,15 @@
 
 Date LocalCalendar::startOfDay(Date date) const
 {
-    // Without a day start (a non-finite date or an ICU error), the date itself is returned.
+    // Without a day start (a date out of calendar range or an ICU error), the date itself is
+    // returned.
     return startOfDay(date, 0).value_or(date);
 }
 
 std::optional<Date> LocalCalendar::startOfDay(Date date, int days) const
 {
-    // NaN or infinite dates have no day start.
-    if (!std::isfinite(date.secondsSinceReferenceDate))
+    // NaN, infinite and far-out dates have no day start.
+    if (!isInCalendarRange(date))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar& cal = calendar();
@@ -123,17 +145,26 @@
     const UDate start = cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return fromUDate(start);
+    const Date result = fromUDate(start);
+    // A large step can run into ICU's own bound, where add stops without an error; that moment is
+    // not the day asked for.
+    if (!isInCalendarRange(result))
+        return std::nullopt;
+    return result;
 }
 
 bool LocalCalendar::isSameDay(Date a, Date b) const
 {
-    // Compared in the calendar's zone: 23:59 and 00:01 local time are different days.
+    // Compared in the calendar's zone: 23:59 and 00:01 local time are different days. Dates out of
+    // calendar range stand for themselves, so they match only when they are equal.
     return startOfDay(a) == startOfDay(b);
 }
 
 int LocalCalendar::year(Date date) const
 {
+    // A date out of calendar range gives 0, as a failure does.
+    if (!isInCalendarRange(date))
+        return 0;
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar& cal = calendar();
     cal.setTime(toUDate(date), status);
@@ -159,6 +190,10 @@
 
 QString LocalCalendar::format(Date date, const QString& skeleton) const
 {
+    // ICU would write out the moment it pins the date to, so a date out of calendar range gets an
+    // empty text, as in isoDateUTC.
+    if (!isInCalendarRange(date))
+        return {};
     // Taken by reference, so assigning to it fills the cache entry in place.
     std::shared_ptr<icu::SimpleDateFormat>& format = m_formats[skeleton];
     if (!format) {
@@ -169,7 +204,8 @@
             logger().error(QStringLiteral("No date format for %1: %2").arg(skeleton, QString::fromUtf8(u_errorName(status))));
             format.reset();
             // The failed entry is removed, so a later call tries the skeleton again instead of
-            // finding an empty pointer.
+            // finding an empty pointer. formatTime and formatDateTime also look for the entry to
+            // tell a formatted text from this ISO date.
             m_formats.remove(skeleton);
             return isoDateUTC(date);
         }
@@ -264,20 +300,21 @@
 
 std::optional<int> LocalCalendar::wallMinuteOfDay(Date date) const
 {
+    // A date out of calendar range has no time text of its own, so it must not claim a minute in
+    // the time cache.
+    if (!isInCalendarRange(date))
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     int32_t rawOffset = 0;
     int32_t dstOffset = 0;
     const UDate utc = toUDate(date);
     // false means utc is a UTC time; both offsets come back in milliseconds.
     calendar().getTimeZone().getOffset(utc, false, rawOffset, dstOffset, status);
-    if (U_FAILURE(status) || !std::isfinite(utc))
-        return std::nullopt;
-    // utc 0 with a raw offset of 3600000 ms gives floor(3600000 / 60000) = 60, that is 01:00.
-    const double wallMinutes = std::floor((utc + rawOffset + dstOffset) / 60000.0);
-    // Keeps the cast to qint64 in range.
-    if (std::abs(wallMinutes) > 1.0e15)
-        return std::nullopt;
-    const auto minutes = static_cast<qint64>(wallMinutes);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // utc 0 with a raw offset of 3600000 ms gives floor(3600000 / 60000) = 60, that is 01:00. The
+    // calendar range keeps the cast to qint64 in bounds.
+    const auto minutes = static_cast<qint64>(std::floor((utc + rawOffset + dstOffset) / 60000.0));
     // Folds negative minutes into 0–1439: -30 becomes 1410.
     return static_cast<int>(((minutes % 1440) + 1440) % 1440);
 }
@@ -294,14 +331,22 @@
     const auto found = m_timeTexts.constFind(*minute);
     if (found != m_timeTexts.constEnd())
         return *found;
+    const QString text = format(date, hourMinute);
+    // Without a format the text is an ISO date, which is wrong for this minute on any other day. It
+    // is returned but not kept, so the next call tries the format again.
+    if (!m_formats.contains(hourMinute))
+        return text;
     // Keyed by wall minute alone, so the cache holds at most 1440 entries, shared by every day.
-    return *m_timeTexts.insert(*minute, format(date, hourMinute));
+    m_timeTexts.insert(*minute, text);
+    return text;
 }
 
 QString LocalCalendar::formatDateTime(Date date, Date dayStart, const QString& dateSkeleton) const
 {
     const Split& parts = split(dateSkeleton);
-    if (!parts.valid)
+    // Out of calendar range the parts are empty, and joining them would leave only the literal text
+    // between them.
+    if (!parts.valid || !isInCalendarRange(date) || !isInCalendarRange(dayStart))
         return format(date, dateSkeleton + hourMinute);
     // At more than 4096 entries the day cache is emptied all at once.
     if (m_dayTexts.size() > 4096)
@@ -310,19 +355,27 @@
     // of date's own day for the two parts to agree.
     const QPair<QString, double> key(dateSkeleton, dayStart.secondsSinceReferenceDate);
     auto day = m_dayTexts.constFind(key);
-    if (day == m_dayTexts.constEnd())
-        day = m_dayTexts.insert(key, format(dayStart, dateSkeleton));
+    if (day == m_dayTexts.constEnd()) {
+        const QString text = format(dayStart, dateSkeleton);
+        // Without a format the text is dayStart's ISO date in UTC, which east of Greenwich is the
+        // day before. It is neither kept nor joined.
+        if (!m_formats.contains(dateSkeleton))
+            return format(date, dateSkeleton + hourMinute);
+        day = m_dayTexts.insert(key, text);
+    }
     const QString time = formatTime(date);
+    // The same holds for the time: an ISO date in its place is not joined.
+    if (!m_formats.contains(hourMinute))
+        return format(date, dateSkeleton + hourMinute);
     // Joins the parts in the locale's order, with its literal text kept.
     return parts.before + (parts.dateFirst ? *day : time) + parts.between + (parts.dateFirst ? time : *day) + parts.after;
 }
 
 QString LocalCalendar::isoDateUTC(Date date)
 {
-    // Whole UTC days since the Unix epoch: -1 s gives day -1, 1969-12-31.
-    const double days = std::floor(date.unixSeconds() / 86400.0);
+    const std::optional<qint64> day = utcDay(date);
     // Non-finite or far-out dates give an empty string.
-    if (!std::isfinite(days) || std::abs(days) > 1.0e9)
+    if (!day)
         return {};
-    return QDate(1970, 1, 1).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
-}
+    return QDate(1970, 1, 1).addDays(*day).toString(Qt::ISODate);
+}
